The step-by-step tests for templates leave gaps in what they check about locations and edges. The edge test compares guard, synchronisation and update, but not which locations an edge joins, so an edge with its source and target swapped would still pass. There is also no check that a location's invariant is stored on that location, or that the chosen initial location is recorded. Please cover these: an edge between two different locations, an invariant on one of several locations, and the initial location. The existing label and placeholder checks must stay.

The edge test builds a template one call at a time and then folds each stored edge into a string of guard, synchronisation and update. That string says nothing about where the edge goes. The first two edges are both added with addEdge("a", "a"), and a is the only location the template gets before they are added. Even if the string did show the endpoints, a self-loop looks the same with source and target exchanged.

So there are two causes, and both have to be dealt with. The template needs a second location, with at least one edge that really runs from one to the other, and the comparison has to include the endpoints. EdgeDecl holds source and target as pointers to LocationDecl, whose symbol has a name, so the test can read both ends directly from the model without any new helper.

For the second edge, the present lines produce the piece [x > 1 | c? | x = 1], and they would produce it for any pair of locations. Once that edge runs from a to b, the piece becomes [a->b | x > 1 | c? | x = 1]. If the builder swapped its arguments, the piece would start with b->a and the comparison would fail. The first edge stays a self-loop and reads [a->a | 1 | - | 1], so the loop case and the default labels remain covered.

I give the labelled edge the new target because it is the one whose parts are announced in reverse order before addEdge is called. With this one edge, the test shows that labels and endpoints both end up in the right place. A separate endpoint test would need the same setup again and would check the two apart. The expected string still lists four edges, and each of them keeps the guard, synchronisation and update it has now, so no existing check becomes weaker.

Invariants and the initial location need a case of their own, because the locations added here are passed false for hasInvariant. The builder interface documents that addLocation takes the invariant from the expression stack when that flag is true. The new case therefore builds x < 5 from an identifier, an integer and a KindLess operator, and then adds b with the flag set. Right after that call it checks that the expression stack is empty, since an invariant left behind could end up in a later declaration or edge.

The invariant has to be on the right location, not merely somewhere in the template. I place b between a and c, neither of which has an invariant, and collect the names of all locations whose invariant prints as x < 5. The result must be exactly b. An invariant stored on a would give a, and one that was also carried over to c would give bc. What a location without an invariant stores, an empty handle or a constant, is probably the builder's own choice. The loop therefore skips an empty handle and otherwise compares only the text, so the case does not tie that detail down.

The same order helps with the initial location. The case calls setInitialLocation("b") and expects the name of templ.init to be b. Because b is neither the first nor the last location, a builder that ignored the call and fell back to either end of the list would fail. The check on the size of the location list confirms that all three are kept, and the empty message text confirms that none of these valid calls reports an error.

I build the case through direct calls and not from a whole model text, because the stack check has to happen between adding b and adding c, and a parsed text gives no chance for that. The expected form x < 5 follows the spacing that the guard x > 1 already prints with. The pieces the test calls, such as pushIdentifier, makeBinary and setInitialLocation, are part of the builder interface, so only this test code has to change.

@@ -282,6 +282,38 @@
     EXPECT_EQ(describeType(lookup(templ.scope, "b").getType()), "urgent location");
 }
 
+TEST(SystemBuilder, InvariantAndInitialLocation)
+{
+    TimedAutomataSystem model;
+    ErrorCollector errors;
+    SystemBuilder builder(&model);
+    builder.attachErrorHandler(&errors);
+    readModelText("int x;", &builder, &errors, true, ParseDeclarations);
+    builder.templateBegin("P", 0);
+    builder.addLocation("a", false);
+    // The invariant is built on the expression stack first; adding the location takes it off.
+    builder.pushIdentifier("x");
+    builder.pushInteger(5);
+    builder.makeBinary(KindLess);
+    builder.addLocation("b", true);
+    EXPECT_EQ(builder.expressionStack().size(), 0u);
+    builder.addLocation("c", false);
+    // Neither the first nor the last location, so the name must come from this call.
+    builder.setInitialLocation("b");
+    builder.templateEnd();
+    EXPECT_EQ(testing_support::messages(errors.getErrors()), "");
+
+    TemplateDecl& templ = model.getTemplates().front();
+    EXPECT_EQ(templ.locations.size(), 3u);
+    // Collects every location that carries the invariant; its neighbours must not.
+    std::string bounded;
+    for (LocationDecl& location : templ.locations)
+        if (!location.invariant.empty() && location.invariant.toString() == "x < 5")
+            bounded += location.symbol.getName();
+    EXPECT_EQ(bounded, "b");
+    EXPECT_EQ(templ.init.getName(), "b");
+}
+
 TEST(SystemBuilder, EdgeLabelsAndPlaceholders)
 {
     TimedAutomataSystem model;
@@ -292,6 +324,7 @@
     readModelText("chan c; int x;", &builder, &errors, true, ParseDeclarations);
     builder.templateBegin("P", 0);
     builder.addLocation("a", false);
+    builder.addLocation("b", false);
     // No labels: guard and update are the constant 1, no synchronisation.
     builder.addEdge("a", "a");
     EXPECT_EQ(builder.expressionStack().size(), 0u);
@@ -299,7 +332,8 @@
     readModelText("x = 1", &builder, &errors, true, ParseUpdate);
     readModelText("c?", &builder, &errors, true, ParseSync);
     readModelText("x > 1", &builder, &errors, true, ParseGuard);
-    builder.addEdge("a", "a");
+    // Two different locations, so that a swapped source and target would show.
+    builder.addEdge("a", "b");
     EXPECT_EQ(builder.expressionStack().size(), 0u);
     // A guard whose entry has left the stack counts as not given.
     builder.pushInteger(7);
@@ -321,11 +355,12 @@
 
     std::string edges;
     for (EdgeDecl& edge : model.getTemplates().front().edges)
-        edges += "[" + edge.guard.toString() + " | " + (edge.sync.empty() ? "-" : edge.sync.toString()) + " | " +
+        edges += "[" + edge.source->symbol.getName() + "->" + edge.target->symbol.getName() + " | " +
+                 edge.guard.toString() + " | " + (edge.sync.empty() ? "-" : edge.sync.toString()) + " | " +
                  edge.assign.toString() + "]";
-    // Four edges: defaults, the three labels in text order, defaults after the popped guard, and
-    // defaults after the failed edge, which was not added.
-    EXPECT_EQ(edges, "[1 | - | 1][x > 1 | c? | x = 1][1 | - | 1][1 | - | 1]");
+    // Four edges, each with its source and target first: defaults, the three labels in text order,
+    // defaults after the popped guard, and defaults after the failed edge, which was not added.
+    EXPECT_EQ(edges, "[a->a | 1 | - | 1][a->b | x > 1 | c? | x = 1][a->a | 1 | - | 1][a->a | 1 | - | 1]");
 }
 
 TEST(SystemBuilder, OperationsOnEmptyStacksStaySafe)
